An option that takes a value swallows whatever argument comes next. With `--report --headless`, the report file is silently named `--headless` and the run is no longer headless. If an option's value is forgotten and the next argument is itself one of our options, the parse should fail and say that the value is missing.

Please also accept the common `--seed=7` spelling for every option that takes a value. A value that really is spelled like an option can then still be given. Switches such as `--headless` should refuse a joined value with a clear message. The usage text should explain both spellings.

The parser reads a value through the `value` lambda, which checks only that another argument exists and then assigns `argv[++i]`. Its own comment says that whatever stands next is taken, even if it starts with dashes. That is simple, but a forgotten value then consumes the following option, and that option never reaches the chain of comparisons.

How bad this is depends on the option. For `--seed` and `--seconds` the swallowed text fails to parse as a number, so the user at least gets an error, although `bad --seed` hides the real mistake. For `--report`, `--data-dir`, `--screenshot`, `--missions-url` and `--ui-script` any non-empty text is accepted, so the mistake goes through without a message.

Take the arguments `--report --headless`. At present `a` is `--report`, the lambda moves `i` to the second argument, `v` becomes `--headless`, and `o.report` holds that text. The loop ends with `o.headless` still false, so the caller gets a valid Options that asks for a windowed run with an oddly named report file. With the new lines the second argument is recognised as an option, `error` becomes `missing value after --report`, and the result is `nullopt`.

The test for "is itself an option" needs care. Refusing everything that starts with a dash would change `--seconds -1`, which should still reach the range check and be reported as a bad number. Refusing everything that starts with two dashes would reject a file such as `--notes.json`, which works today. I therefore compare against the exact option names, so the only separate values that stop working are those that the parser would otherwise read as options.

That comparison needs the names as data, whereas today they exist only as string literals in the chain. I add a small table, `kKnownOptions`, in which each entry holds a name and whether the option takes a value. The cost is one more place to update when an option is added, so the comment at the top of the file has to say so. I considered putting a handler function in each table entry and dropping the chain altogether, but that would rewrite every value check, and none of those checks is at fault here.

Refusing option names leaves one hole: a file really called `--headless` could no longer be given. The joined spelling closes it, because in `--report=--headless` there is no doubt about which text is the value. This is why the two halves of the request belong together. A joined value is taken as it stands and is never compared with the table.

The joined spelling does not work today. With `--seed=7` the whole text is compared with each name, nothing matches, and the last branch reports `unknown option --seed=7`. Under the new lines `splitArgument` gives the name `--seed` and the value `7`, `v` is set to `7`, and the existing `number` call stores 7 in `o.seed`. The index does not move, because the value did not use up a second argument.

The split has to be at the first equals sign. The `--ads` option accepts a specification of the form `NETWORK=MODE`, and a URL may carry equals signs in its query. Since an option name never contains one, everything after the first sign is value. The separate spelling is safe as well: the argument after `--ads` is split only to see whether its name is a known option, and the text stored in `v` is the complete argument.

The check on the following argument also uses the split name. Without that, `--report --seed=7` would still swallow an option, because `--seed=7` as a whole is not in the table. Only arguments that start with two dashes are split, so `-h=x` remains one unknown piece of text, as it is now. The short form `-h` is in the table too, so it no longer passes as a separate value.

Switches need their own rule once joined values exist. After the split, `--headless=false` has the name `--headless`, and the chain would turn headless on, which is the opposite of what was typed. When the table says that an option takes no value and one is joined to it, I set `error` to the option name followed by `takes no value` and return `nullopt`. Guessing a meaning for words such as yes and no would be a separate feature.

An empty joined value, as in `--report=`, is a value that happens to be empty and not a missing one. It goes into `v` and meets the same check as an empty separate argument, so `--report` answers that it needs a file name. The options that accept empty text today, `--missions-url` and `--ui-script`, treat both spellings alike. I keep that equality deliberately, because a rule that depended on the spelling would be hard to explain in the usage text.

With the table available, the value can be obtained once at the top of the loop body. Every value branch currently starts with the same call to `value(v)` and the same early return, and those calls can go. The branches then only check and store. The order of errors still makes sense: a missing value is reported before any check of its content, and an unknown option still falls through to the last branch. That branch should print `argv[i]` and not the split name, so that `--foo=3` is still quoted in full. The index has not moved in that case, so `argv[i]` is the right argument.

Both desktop entry points print `error` followed by `usageText()`, so the new messages reach the user without any change there. The usage text itself needs two sentences at the end: one for the joined spelling, and one saying that a value which is itself an option name has to be joined. `Options` gains no field, and the signature of `parseOptions` stays the same.

Tests should pin down the pairs where the spelling matters. `--seed 7` and `--seed=7` must both give seed 7. `--report --headless` and `--report --seed=7` must fail with the missing-value message, while `--report=--headless` must succeed and leave `headless` false. `--headless=false` must fail, `--seconds -1` must still be reported as a bad `--seconds`, and `--foo=3` must still be reported as unknown with its full text. One case with a second equals sign inside an `--ads` value would protect the choice of the first sign.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into one Options value. The arguments are walked once from left to right,
- * and an option with a value takes the next argument through a small helper that moves the loop
- * index on. A value is checked where it is read; the rule that ties mission and level together
- * waits until the loop is over. The first problem ends the parse with nullopt, so a caller never
- * gets a half-filled Options. The usage text is written by hand beside the parser, so a new option
- * or a changed limit has to be entered in both.
+ * Turns the command line into one Options value. The arguments are walked once from left to right.
+ * The value of an option is joined to it with '=' or stands in the next argument; it is taken in
+ * one place, ahead of the branches, and checked in the branch of its option. The rule that ties
+ * mission and level together waits until the loop is over. The first problem ends the parse with
+ * nullopt, so a caller never gets a half-filled Options. The usage text is written by hand beside
+ * the parser: a new option has to be entered in kKnownOptions, in the branches and in the usage
+ * text, and a changed limit in the parser and in the usage text.
  */
 #include "Options.h"
 
@@ -22,6 +23,55 @@
 
 constexpr float kMaxSeconds = 86400.0f;  // a day of game time: far past any fight or look at a screen
 constexpr double kLongestDownloadSeconds = 600.0;
+
+// Every option by name, and whether it takes a value. The branches in parseOptions say what an
+// option does; this list only tells an option from other text and a switch from an option with a
+// value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--autoplay", false},
+    {"--sweep", false},
+    {"--mission", true},
+    {"--level", true},
+    {"--seed", true},
+    {"--seconds", true},
+    {"--data-dir", true},
+    {"--report", true},
+    {"--missions-url", true},
+    {"--download-timeout", true},
+    {"--screenshot", true},
+    {"--now", true},
+    {"--ui-script", true},
+    {"--ads", true},
+    {"--language", true},
+};
+
+// Null for a text that is not the exact name of an option.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& k : kKnownOptions)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what is joined with '='; empty text for "--report="
+};
+
+// Splits at the first '=', since a value may hold more of them ("--ads=NETWORK=MODE"). A text
+// without two leading dashes stays whole.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text has to be the number: "12x" stops at the x and is refused, and so are an empty
 // text, a leading blank or a plus sign. `out` may already hold the 12 when false comes back, so
@@ -57,25 +107,36 @@
            "                        or NETWORK=MODE,... with admob, videonet, chartboost\n"
            "  --language NAME       show the game in NAME (English, Chinese, French, Russian, German,\n"
            "                        Korean, Indonesian, Japanese, Dutch, Italian, Turkish, Spanish)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --seed=7. A value that is itself\n"
+           "the name of an option has to be joined: --report=--help writes to a file called --help.\n";
 }
 
 // An option given twice keeps its last value, since each one simply overwrites its field.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Captures `i` by reference: taking the value also steps the loop past it. Whatever stands
-        // next is taken, even if it starts with dashes.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        const KnownOption* known = findOption(a);
+        std::string_view v;  // stays empty for a switch and for an unknown option
+        if (known && known->takesValue) {
+            if (arg.value) {
+                v = *arg.value;
+            } else if (i + 1 >= argc || findOption(splitArgument(argv[i + 1]).name)) {
+                // An option in the place of the value means that the value was forgotten. Other
+                // text is taken even if it starts with dashes, so "-1" gets to the range checks.
                 error = "missing value after " + std::string(a);
-                return false;
+                return std::nullopt;
+            } else {
+                v = argv[++i];  // also steps the loop past the value
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view v;
+        } else if (known && arg.value) {
+            // Without this "--headless=false" would switch headless on.
+            error = std::string(a) + " takes no value";
+            return std::nullopt;
+        }
         // Help only sets a flag and the walk goes on, so a bad option after --help still fails the
         // parse.
         if (a == "--help" || a == "-h") o.help = true;
@@ -83,13 +144,11 @@
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--sweep") o.sweep = o.headless = true;  // a sweep never opens a window
         else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             // The seed is unsigned, and from_chars takes a minus sign only for signed types, so
             // "-1" is refused and does not wrap round.
             if (!number(v, o.seed)) { error = "bad --seed"; return std::nullopt; }
         } else if (a == "--seconds") {
             float s = 0;
-            if (!value(v)) return std::nullopt;
             // from_chars also reads "inf" and "nan". NaN is neither below 0 nor above the maximum,
             // so without isfinite it would pass both range tests.
             if (!number(v, s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds) {
@@ -101,54 +160,45 @@
             o.seconds = s;
         } else if (a == "--mission" || a == "--level") {
             int n = 0;
-            if (!value(v)) return std::nullopt;
             // Only the lower bound is tested here; the upper ones differ for the two options and
             // are tested after the loop.
             if (!number(v, n) || n < 1) { error = "bad " + std::string(a); return std::nullopt; }
             (a == "--mission" ? o.mission : o.level) = n;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) { error = "--data-dir needs a folder; an empty name names none"; return std::nullopt; }
             o.dataDir = std::string(v);
         } else if (a == "--report") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) { error = "--report needs a file name"; return std::nullopt; }
             o.report = std::string(v);
         } else if (a == "--missions-url") {
-            if (!value(v)) return std::nullopt;
             o.missionsUrl = std::string(v);
         } else if (a == "--now") {
-            if (!value(v)) return std::nullopt;
             o.now = eng::parseLocalDateTime(v);
             if (!o.now) { error = "bad --now (use a local time such as 2025-03-01T09:30)"; return std::nullopt; }
         } else if (a == "--ui-script") {
-            if (!value(v)) return std::nullopt;
             o.uiScript = std::string(v);
         } else if (a == "--ads") {
-            if (!value(v)) return std::nullopt;
             // The parser of the ad specification gets `error` itself, so no message is set here
             // when it returns nothing.
             o.ads = eng::parseAdScripts(v, error);
             if (!o.ads) return std::nullopt;
         } else if (a == "--language") {
-            if (!value(v)) return std::nullopt;
             // A negative index means the name is not in the list, so a stored language is one that
             // Languages knows.
             if (yb::Languages::indexOf(v) < 0) { error = "unknown --language " + std::string(v); return std::nullopt; }
             o.language = std::string(v);
         } else if (a == "--download-timeout") {
             double s = 0;
-            if (!value(v)) return std::nullopt;
             // Written as "not inside the range" so that NaN, which fails every comparison, is
             // refused too. 0 is refused, 600 is accepted.
             if (!number(v, s) || !(s > 0.0 && s <= kLongestDownloadSeconds)) { error = "bad --download-timeout"; return std::nullopt; }
             o.downloadTimeout = s;
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) { error = "--screenshot needs a file name"; return std::nullopt; }
             o.screenshot = std::string(v);
         } else {
-            error = "unknown option " + std::string(a);
+            // The argument as it was typed, with whatever follows an '='.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
